When a print job goes to a file and reaches no page, for example because the page range typed in the print dialog lies outside the document, the user is told that nothing was printed, but whatever the job wrote stays on disk as a document without pages. A job that could not write its file is already cleaned up, and the comment on RunPrintJob promises that for failed jobs in general. Clean up after a job without pages under the same safeguards, and have the message say which file was removed. Other messages keep their wording.

RunPrintJob treats the kinds of failure differently once ClassifyPrint has returned. The captured reason is stored for any outcome where Failed() is true, but RemoveFailedPrintFile is called only when the kind is FileNotWritten. Failed() also covers NoPage, so a job that began and reached no page skips the cleanup. The declaration of RunPrintJob says that a file the failed job wrote is removed, so the code does less than it promises.

The gap matters because the toolkit does not necessarily regard such a job as a failure. PrintTally exists because the printer reports a job without pages as a success or a cancel, and on that path the toolkit has probably finished the output file normally. The user then reads that nothing was printed and still finds a new document in the chosen folder. That document is as useless as a half-written one, and it is easier to mistake for a good one.

I put the removal under the existing Failed() condition instead of adding NoPage to the comparison with FileNotWritten. The condition then matches the declared contract, and the reason and the cleanup sit in one block. PrinterError falls under the condition as well, but ClassifyPrint gives that kind only when there is no output file. RemoveFailedPrintFile returns false for an empty path, so a job sent to a real printer has nothing removed and outputRemoved stays false. Printed and Cancelled are not failures, so their files are left alone.

Deleting a file needs care, and I want no second set of rules for it. RemoveFailedPrintFile already takes the moment noted in began and is declared to remove only a plain file, with no link and no other name, that was last written at or after that moment. A job without pages that never touched the chosen file therefore leaves the user's older file in place. If the job did overwrite an older file, the old content is already lost, and removing the result costs the user nothing more. This is the treatment a failed write gets today.

The message has to change together with the removal. The NoPage text is a fixed sentence about the chosen pages and does not mention a file, whereas the FileNotWritten text quotes the path before it says that the incomplete file was removed. Reusing that second sentence for NoPage would leave the user guessing which file is meant, and "incomplete" would be the wrong word. The NoPage sentence therefore quotes outputFile and says that the file was written without pages. I keep both removal sentences in one small local function, RemovedFileText, which returns an empty string when outputRemoved is false, so both cases of PrintOutcomeText can simply append its result.

Take an outcome of kind NoPage whose outputFile is /tmp/out.pdf, a plain file written during the job. At present outputRemoved stays false, the file remains, and the text ends with "are not among the pages to print." With the change the file is unlinked, outputRemoved becomes true, and the text goes on with: The file "/tmp/out.pdf", written without pages, was removed. For a FileNotWritten outcome with outputRemoved true, the text still ends with "The incomplete file was removed." both before and after.

Callers such as the preview frame and the list view pass the result of RunPrintJob straight to PrintOutcomeText, so they get the longer message without any change of their own. A NoPage outcome built directly through ClassifyPrint has outputRemoved at its default of false, so its text remains the bare sentence. The summary at the top of the file speaks only of a partial file being removed, so it has to mention the file without pages too.

A test should pin down the text for NoPage with outputRemoved set and unset, including the quoted path, and should confirm that the FileNotWritten ending is the same as before. The removal inside RunPrintJob needs a real print run with a page range outside the document, so it probably belongs with the tests that need a display. That run should check that the new file is gone and that an older file the job did not write survives. What the toolkit leaves on disk for a job without pages still has to be checked there, but if it leaves no file, the removal returns false and the message stays as it is.

@@ -2,8 +2,10 @@
  * Runs a print job and turns its result into a PrintOutcome and a failure message. RunPrintJob
  * resets the printout's tally, notes the time and prints with a PrintErrorCapture installed. It
  * then passes the result, the tally and the output file named in the print settings to
- * ClassifyPrint. A partial file that this job wrote is removed. PrintOutcomeText builds the
- * message and probes the file with WhyNotWritable when the toolkit gave no reason.
+ * ClassifyPrint. The file that a failed job wrote is removed, whether it is a partial file or a
+ * document without pages. PrintOutcomeText builds the message, which also tells of a removed
+ * file, and probes a file that could not be written with WhyNotWritable when the toolkit gave no
+ * reason.
  */
 #include "platform/gui/PrintOutcome.h"
 
@@ -30,6 +32,22 @@
 #include <system_error>
 
 namespace lfplat {
+
+namespace {
+
+// The sentence that follows a failure message when the job's output file was removed; empty when
+// it was not.
+std::string RemovedFileText(const PrintOutcome& outcome)
+{
+    if (!outcome.outputRemoved)
+        return {};
+    // The message for a job without pages does not name the file, so this sentence has to.
+    if (outcome.kind == PrintOutcome::Kind::NoPage)
+        return " The file \"" + outcome.outputFile + "\", written without pages, was removed.";
+    return " The incomplete file was removed.";
+}
+
+}  // namespace
 
 PrintOutcome ClassifyPrint(bool printed, bool error, const PrintTally* tally, const std::string& outputFile)
 {
@@ -67,10 +85,13 @@
     // Copies back the choices made in the dialog, so the caller keeps them for the next job.
     data = printer.GetPrintDialogData();
     PrintOutcome outcome = ClassifyPrint(printed, error, tally, PrintOutputFile(data.GetPrintData()));
-    if (outcome.Failed())
+    if (outcome.Failed()) {
         outcome.reason = reason;
-    if (outcome.kind == PrintOutcome::Kind::FileNotWritten)
+        // What a failed job wrote is of no use: a part of the document, or a document without
+        // pages, which the toolkit may well have finished as a success. For a printer outputFile
+        // is empty and nothing is removed.
         outcome.outputRemoved = RemoveFailedPrintFile(outcome.outputFile, began);
+    }
     return outcome;
 }
 
@@ -156,15 +177,14 @@
     case PrintOutcome::Kind::Printed:
     case PrintOutcome::Kind::Cancelled: return {};
     case PrintOutcome::Kind::NoPage:
-        return "Nothing was printed: the pages chosen in the print dialog are not among the pages to print.";
+        return "Nothing was printed: the pages chosen in the print dialog are not among the pages to print." +
+               RemovedFileText(outcome);
     case PrintOutcome::Kind::FileNotWritten: {
         std::string text = "Nothing was printed: the file \"" + outcome.outputFile + "\" could not be written";
         // The toolkit's own reason is preferred; the file is probed only when there is none.
         const std::string why = outcome.reason.empty() ? WhyNotWritable(outcome.outputFile) : outcome.reason;
         text += why.empty() ? "." : " (" + why + ").";
-        if (outcome.outputRemoved)
-            text += " The incomplete file was removed.";
-        return text;
+        return text + RemovedFileText(outcome);
     }
     case PrintOutcome::Kind::PrinterError:
         return "Nothing was printed: the printer reported an error" +
